The bus interface tests cannot tell one interface from another. The fixture opens interfaces for power.outlet alone and keeps bare totals of the connect and close callbacks, so a callback that names the wrong interface, or an interface that gets the id of another service, goes unnoticed.

Let a test choose the service and check which interface was called back. Add cases with power.outlet and power.psu open together: across a broker restart, with a broker that starts late, and when one of the two is closed first. A failing library setup should show up as its own failure.

The fixture's `create` passes the literal "power.outlet" to `vexa_ubus_create`, so a test that uses it gets the same service each time. The callbacks it installs ignore their argument and increment `connected` or `closed`. Both choices are fine while interfaces are interchangeable, but they leave nothing to compare once a test holds two that should behave separately.

The totals are weaker than they look. In the reconnect test, `iface` and `plain` are both open, and the check at the end compares the pair of totals with (2, 2). Suppose the library calls the close callback twice for `iface` and not at all for `plain`. `closed` is then 2, and the test passes. The comment above the check says that each interface counts one connect and one close, and the totals cannot prove that.

The callbacks already receive the information that is missing, because their parameter is the interface itself. I therefore turn the two globals into vectors of interface pointers and let each callback append its argument. In the faulty example, `closed` then holds `iface` twice, which does not match a list of `iface` and `plain`, so the test fails. In the correct case it holds one of each, and the number of callbacks is still checked because the matchers demand an exact length.

A label such as the service name would read better in a failure message, but two interfaces can share a service: `iface` and `plain` both use "power.outlet". The pointer is the identity that always separates two interfaces that are open together. After a close I compare the pointer's value and do not dereference it. The one hazard is that the allocator may reuse an address, so the new cases open both interfaces before they close either.

The constructor needs care because it does two jobs in one line. It assigns the result of `vexa_ubus_init` to both counters, which resets them and also hides a setup failure in them. If the setup returned -1, two connects would leave `connected` at 1, and the failure would appear as a miscount far from its cause. With vectors that assignment is no longer possible, so I clear both and expect the result to be 0 directly. The present checks already depend on that 0, since they compare the counters with exact values. An `EXPECT_EQ` is allowed in a constructor, whereas an `ASSERT_EQ` is not.

For the service, I give `create` a second parameter that defaults to "power.outlet" and stands after `flags`. Calls such as `create()` and `create(VEXA_UBUS_RETRY)` keep their meaning, and a test that wants the other service writes `create(0, "power.psu")`. The alternative is to call `vexa_ubus_create` directly in each new case, but that would repeat the socket path and both callbacks. The simulated broker describes exactly these two services, so no other file has to change.

Next I need an expected value for `service_id`. The number itself cannot be written down, because the broker assigns it and the reconnect test expects a different one after a restart. `vexa_ubus_find_object` answers the question at the moment of asking: the retry test already expects it to return 0 for "power.psu". A small helper, `id_on_bus`, wraps that call, expects it to succeed and returns the id. It starts from 0, so a failed lookup also yields a value that differs from a real id, which the existing tests take to be at least 1024.

A second helper, `expect_own_ids`, compares each interface's `service_id` with the id the broker gives for its service, and then expects the two ids to differ. The last comparison guards the others: if lookups returned one id for both names, the first two comparisons would hold and prove nothing. For example, if both interfaces carried 1024 because lookups ignored the name, the inequality would fail. If `psu` merely carried the outlet's id, the second equality would fail.

The first new case opens both services, checks the ids, makes the broker vanish and lets it return. I wait until neither interface has a read event before I bring the broker back. Otherwise the later wait for both read events could succeed immediately on the old connections, and the ids would be checked before any reconnect. After the return, the ids are checked again against the new broker, and `connected` must still hold each interface once, because reconnecting is not a new connect.

The second case opens both interfaces with `VEXA_UBUS_RETRY` before any broker exists. The ids are then obtained on the retry path and not inside `create`, which is a separate way to mix up the services. The two interfaces have separate timers, and I do not want to rely on which one fires first, so the connect list is compared without regard to order. I use the same unordered comparison for connects in the other cases, since the order of connects is not what they are about.

The third case closes `outlet` and then asks through `psu` for its own service. That shows that closing one interface leaves the other one's connection usable. `vexa_ubus_shutdown` then has to close what remains, so `closed` must be `outlet` followed by `psu`. Here the order does matter, because it separates the explicit close from the one made by the shutdown. The same reasoning applies to the reconnect test, where `iface` is closed explicitly and `plain` is left to the shutdown.

The retry test needs one adjustment. It expects `connected` to be 1 after a refused creation and a later successful retry. That becomes a list holding exactly `iface`, which keeps the count and adds that the callback names the interface `create` returned. It still runs with the same log capture, and its expected log text is untouched.

The waits go through `await`, so a broker that fails to return ends a case with a failed assertion and not with a hang. The late-broker case probably takes about a second, as the log text of the reconnect test speaks of trying again in 1s. That cost is acceptable for a path that is otherwise covered with a single service. Finally, the comment at the top has to describe recorded interfaces and no longer counts, and it should mention the two-service cases.

@@ -6,15 +6,17 @@
 #include <filesystem>
 #include <functional>
 #include <libubus.h>
+#include <vector>
 
 namespace {
 
 // Tests the bus interface library against a broker child process. The fixture sets up the library,
-// counts connect and close callbacks into two globals and shuts everything down after each test.
-// Its await runs a libevent loop until a condition holds or ten seconds pass. The tests cover
-// reconnecting after the broker vanishes, waiting for a broker only when the retry flag is set,
-// and leaving no file descriptor behind after many reconnects.
-int connected, closed;
+// records in two globals which interface each connect and close callback names and shuts everything
+// down after each test. Its await runs a libevent loop until a condition holds or ten seconds pass.
+// The tests cover reconnecting after the broker vanishes, waiting for a broker only when the retry
+// flag is set, telling two services of one broker apart, and leaving no file descriptor behind
+// after many reconnects.
+std::vector<vexa_ubus_interface_t *> connected, closed;
 
 // The count includes the descriptor that the iterator itself holds, which cancels out when two
 // counts are compared.
@@ -26,17 +28,23 @@
 
 class bus_interface : public testing::Test {
 protected:
-    bus_interface() { connected = closed = vexa_ubus_init(); }
+    bus_interface()
+    {
+        connected.clear();
+        closed.clear();
+        EXPECT_EQ(vexa_ubus_init(), 0);
+    }
     ~bus_interface() override
     {
         vexa_ubus_shutdown();
         event_base_free(base);
     }
-    vexa_ubus_interface_t *create(unsigned flags = 0) const
+    vexa_ubus_interface_t *create(unsigned flags = 0, const char *service = "power.outlet") const
     {
         return vexa_ubus_create(
-            base, "/var/run/ubus.sock", "power.outlet", flags, [](vexa_ubus_interface_t *) { connected++; },
-            [](vexa_ubus_interface_t *) { closed++; });
+            base, "/var/run/ubus.sock", service, flags,
+            [](vexa_ubus_interface_t *iface) { connected.push_back(iface); },
+            [](vexa_ubus_interface_t *iface) { closed.push_back(iface); });
     }
     // Runs the loop until then, at most ten seconds.
     bool await(const std::function<bool()> &done) const
@@ -49,6 +57,21 @@
         while (!done() && !event_base_got_exit(base))
             event_base_loop(base, EVLOOP_ONCE);
         return done();
+    }
+
+    // The id that the broker gives for a service at this moment.
+    static uint32_t id_on_bus(vexa_ubus_interface_t *iface, const char *service)
+    {
+        uint32_t id = 0;
+        EXPECT_EQ(vexa_ubus_find_object(iface, service, &id), 0) << service;
+        return id;
+    }
+    static void expect_own_ids(vexa_ubus_interface_t *outlet, vexa_ubus_interface_t *psu)
+    {
+        EXPECT_EQ(outlet->service_id, id_on_bus(outlet, "power.outlet"));
+        EXPECT_EQ(psu->service_id, id_on_bus(psu, "power.psu"));
+        // Without this, a lookup that ignores the name would pass the two checks above.
+        EXPECT_NE(outlet->service_id, psu->service_id);
     }
 
     event_base *base = event_base_new();
@@ -77,9 +100,10 @@
     EXPECT_NE(iface->service_id, first) << "ids mean nothing to the new broker";
     vexa_ubus_close(iface);
     EXPECT_EQ(vexa_ubus_shutdown(), 0);
-    // Each of the two interfaces counts one connect and one close; reconnecting does not call the
-    // connect callback again.
-    EXPECT_EQ(std::tuple(connected, closed), std::tuple(2, 2)) << "a mended connection is no new one";
+    // Each of the two interfaces gets one connect and one close; reconnecting does not call the
+    // connect callback again. The shutdown closes the interface that was still open.
+    EXPECT_THAT(connected, testing::UnorderedElementsAre(iface, plain)) << "a mended connection is no new one";
+    EXPECT_THAT(closed, testing::ElementsAre(iface, plain));
     EXPECT_THAT(log.text(),
                 testing::StartsWith(
                     "[warn ] libvexa_ubus.vexa_ubus_connection_lost(): ubus connection lost, reconnecting...\n"));
@@ -99,7 +123,7 @@
     EXPECT_EQ(vexa_ubus_find_service(iface), -EINVAL) << "there is no connection";
     const broker bus;
     ASSERT_TRUE(await([=] { return iface->read_event != nullptr; }));
-    EXPECT_EQ(connected, 1);
+    EXPECT_THAT(connected, testing::ElementsAre(iface));
     uint32_t id = 7;
     // A failed lookup leaves the id as it was.
     EXPECT_EQ(vexa_ubus_find_object(iface, "power.none", &id), -ENOSYS);
@@ -110,6 +134,44 @@
                           "[error] libvexa_ubus.vexa_ubus_create(): Failed to connect to ubus\n"
                           "[debug] libvexa_ubus.u_reconnect_timeout(): Reconnected!\n"
                           "[warn ] libvexa_ubus.vexa_ubus_find_object(): Failed to look up power.none object\n");
+}
+
+TEST_F(bus_interface, tells_two_services_apart_before_and_after_a_restart)
+{
+    const broker bus;
+    vexa_ubus_interface_t *outlet = create(), *psu = create(0, "power.psu");
+    ASSERT_TRUE(outlet && psu);
+    expect_own_ids(outlet, psu);
+
+    bus.tell("vanish");
+    // Both losses must be noticed first, or the next wait could end on the old connections.
+    ASSERT_TRUE(await([=] { return !outlet->read_event && !psu->read_event; }));
+    bus.tell("return");
+    ASSERT_TRUE(await([=] { return outlet->read_event && psu->read_event; }));
+    expect_own_ids(outlet, psu);
+    EXPECT_THAT(connected, testing::UnorderedElementsAre(outlet, psu));
+}
+
+TEST_F(bus_interface, tells_two_services_apart_when_the_broker_is_late)
+{
+    vexa_ubus_interface_t *outlet = create(VEXA_UBUS_RETRY), *psu = create(VEXA_UBUS_RETRY, "power.psu");
+    ASSERT_TRUE(outlet && psu);
+    const broker bus;
+    ASSERT_TRUE(await([=] { return outlet->read_event && psu->read_event; }));
+    expect_own_ids(outlet, psu);
+    // Each has its own timer, so either may be the first to connect.
+    EXPECT_THAT(connected, testing::UnorderedElementsAre(outlet, psu));
+}
+
+TEST_F(bus_interface, closes_one_service_and_keeps_the_other)
+{
+    const broker bus;
+    vexa_ubus_interface_t *outlet = create(), *psu = create(0, "power.psu");
+    ASSERT_TRUE(outlet && psu);
+    vexa_ubus_close(outlet);
+    EXPECT_EQ(psu->service_id, id_on_bus(psu, "power.psu"));
+    EXPECT_EQ(vexa_ubus_shutdown(), 0);
+    EXPECT_THAT(closed, testing::ElementsAre(outlet, psu));
 }
 
 TEST_F(bus_interface, leaves_no_descriptor_behind)
